The player's continue point can end up without a usable direction. When a cleared checkpoint has no transform, an all-zero direction overwrites the one the player had, and it is then saved. Loading such a record takes the zero direction over again, because only values that are not numbers are refused there. `SetContinueData` also stores a position or direction that is not a number, although loading refuses the same value. An unusable position or direction should leave that part of the continue point as it was, both when recording and when loading, so that a respawn keeps a real facing.

The continue point is a position and a direction in `LevelRecord`, and `SetContinueData` already has a rule for missing input: a null position or direction leaves that part as it was. `OnCheckPointCleared` does not use that rule. It starts with `MTH_VECTOR3 direction{}`, fills it only if `GetXFormPtr` returns a transform, and then passes `&direction` in either case. Without a transform, the callee receives a valid pointer to a zero vector and cannot tell that there was nothing to report.

A zero vector names no facing. The program already takes this view elsewhere: `CustomSetDirection` refuses a direction without horizontal length. What the reset state does with a zero direction still has to be checked, but whatever angle it yields is probably arbitrary. The earlier direction is lost as well, and because the handler requests the level save straight afterwards, the bad value also reaches the saved game.

Take a player whose record holds direction (0, 1, 0), and a checkpoint at (10, 2, 5) whose `GetXFormPtr` returns null. Today the record becomes position (10, 2, 5) with direction (0, 0, 0). With the handler passing a null direction in that case, the position still becomes (10, 2, 5) and the direction stays (0, 1, 0), which is what the comment above `SetContinueData` promises for a null argument.

Correcting the handler alone does not help a game that was already saved with the zero vector. `OnLoadLevelState` tests the direction with `Finite`, and (0, 0, 0) passes because every component is finite, so the load replaces a good direction with the empty one. The load therefore needs a stricter test for the direction than for the position. A position at the origin is legitimate, so `Finite` remains the right test there.

I want one predicate for a usable direction: finite and longer than a very small limit. `std::hypot` with three arguments suits this, because squaring the components by hand could underflow or overflow in float. The finite test has to stay beside it, since an infinite component gives an infinite length that would pass the comparison. I set the limit at 1e-6, far below the length of a unit row, so a row from a transform with a small scale still counts. I do not demand unit length, because the present code does not normalise and I have no reason to start refusing scaled rows.

`SetContinueData` should apply the same tests. At present it copies whatever the pointers refer to, so a NaN in `position->x` goes into the live record and from there into the save, where the load then refuses it. That is the wrong moment to notice, because the good value it replaced is already gone. If the tests sit in `SetContinueData`, they cover a checkpoint whose transform exists but contains a zero or non-finite row, and they cover any other caller too. Position and direction are judged separately, as the load does, so one bad vector does not discard the other.

Another possibility is to fall back on the player's own facing through `Get2DDir` when the checkpoint has none. I prefer to keep the recorded direction. That is the documented meaning of a null argument, and a substitute facing would be a new rule for what a checkpoint records. The drawback is that the kept direction may belong to an earlier place, but it is at least a real direction.

For tracing I follow the load. A value that is not a number is reported with `hlpERROR`, and the existing load messages keep their text. A finite direction without length is passed over silently. A record saved before any direction was set could plausibly hold zeros, and an error trace on each such load would report something harmless. If the player's own direction is also zero at that point, the result is still zero, exactly as today.

The record layout and the bytes read and written do not change, so existing saves stay readable. A null checkpoint is handled before any of this code. A checkpoint without a transform still moves the position, still updates the profile and still requests the three saves. The comment above `SetContinueData` has to mention the wider rule, because null is no longer the only input that leaves a part alone.

Tests should pin down the checkpoint without a transform, starting from a non-zero direction, and check that the position moves while the direction stays. They should also load a record with direction (0, 0, 0) and a valid position into a player facing (0, 1, 0), and expect the loaded position with the kept direction. For `SetContinueData`, a NaN position with a good direction should update only the direction, and the reverse case only the position. An ordinary checkpoint with a unit row must still record that row unchanged.

@@ -17,6 +17,9 @@
 
 // What a respawn is given in place of a dead or unreadable life.
 constexpr float kRespawnLife = 0.05f;
+// A direction no longer than this names no facing. Far below a unit row, so that the row of a
+// scaled transform still counts.
+constexpr float kMinDirectionLength = 1e-6f;
 // Highest weapon type accepted from a saved record, inclusive: 10 passes and 11 is dropped.
 constexpr int kLastWeaponType = 10;
 constexpr int kLastDeviceType = 6;
@@ -29,6 +32,12 @@
 
 bool Finite(const MTH_VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a respawn can face along v. The finite test is needed beside the length, since an
+// infinite component gives an infinite length, which would pass.
+bool GoodDirection(const MTH_VECTOR3& v) {
+    return Finite(v) && std::hypot(v.x, v.y, v.z) > kMinDirectionLength;
 }
 
 // Types outside the gear's range come back empty.
@@ -99,15 +108,25 @@
 
 // Copies the player's live state into the two records in memory and writes nothing out itself;
 // OnSaveGroupState and OnSaveLevelState do that. A null position or direction leaves that part of
-// the continue point as it was.
+// the continue point as it was, and so does one a respawn could not use: a vector that is not a
+// number, or a direction without length.
 void ZVBhv_Player::SetContinueData(const MTH_VECTOR3* position, const MTH_VECTOR3* direction) {
     ZVBHV_PLR_LEVELRECORD& level = LevelRecord;
     ZVBHV_PLR_GROUPRECORD& group = GroupRecord;
+    // Refused here as well as on loading: by then the good value would already be overwritten.
     if (position) {
-        level.Position = *position;
+        if (Finite(*position)) {
+            level.Position = *position;
+        } else {
+            hlpERROR("continue position is not a number, kept");
+        }
     }
     if (direction) {
-        level.Direction = *direction;
+        if (GoodDirection(*direction)) {
+            level.Direction = *direction;
+        } else if (!Finite(*direction)) {
+            hlpERROR("continue direction is not a number, kept");
+        }
     }
     // Only what the scanner's ring still holds: older recordings have been overwritten.
     const int slots = int(std::min<uint32_t>(plrScannerRecordCount(), PLR_SCANNER_RING));
@@ -160,11 +179,15 @@
     }
     MTH_VECTOR3 position{};
     checkPoint->pVTable->GetPosition(checkPoint, &position);
-    MTH_VECTOR3 direction{};
+    // The direction stays null for a checkpoint without a transform, so that the continue point
+    // keeps the direction it has instead of taking a zero vector.
+    MTH_VECTOR3 facing{};
+    const MTH_VECTOR3* direction = nullptr;
     if (const sMTHXFORM* xform = checkPoint->pVTable->GetXFormPtr(checkPoint)) {
-        direction = {xform->Ref.m[0][0], xform->Ref.m[0][1], xform->Ref.m[0][2]};
-    }
-    SetContinueData(&position, &direction);
+        facing = {xform->Ref.m[0][0], xform->Ref.m[0][1], xform->Ref.m[0][2]};
+        direction = &facing;
+    }
+    SetContinueData(&position, direction);
     ZVBHV_GM_PLAYERDATA& profile = ZVBhv_GameManager::PlayerData;
     profile.SavedGroupID = ZVBhv_GameManager::GroupID;
     profile.SavedLevelID = ZVBhv_GameManager::LevelID;
@@ -232,8 +255,12 @@
             hlpERROR("saved continue position is not a number, kept");
             read.Position = LevelRecord.Position;
         }
-        if (!Finite(read.Direction)) {
-            hlpERROR("saved continue direction is not a number, kept");
+        // A finite direction without length is replaced without a trace: a record saved before
+        // any direction was set may hold zeros.
+        if (!GoodDirection(read.Direction)) {
+            if (!Finite(read.Direction)) {
+                hlpERROR("saved continue direction is not a number, kept");
+            }
             read.Direction = LevelRecord.Direction;
         }
         LevelRecord = read;
